When a text field's caption is wider than the room it gets, the user sees it cut off and cannot read the rest. Show the full caption, without mnemonic ampersands, as the label's tooltip while it is cut. Field layout and tooltip should also follow a font change on the control.

In `layOut` the caption gets the smaller of its size hint's width and `left`, so a fixed `m_textLeft` can cut it. A 50-wide label with a text left of 30 gets 30 pixels, and nothing tells the user what the remaining 20 would have shown. The property dialogs align their fields by passing `setTextLeft` the widest label's width plus 8, which suffices for the font at that moment but not necessarily for a larger one later.

I prefer a tooltip to eliding the label's text. `layOut` reads `lbl1->sizeHint()`, and the property dialogs measure the same hint, so a shortened text would falsify the width that everything is aligned by. Widening `left` on its own would break the alignment the dialogs ask for. The tooltip leaves the geometry formula as it is: the 50-wide caption at 30 still gets 30 pixels but now carries its full text, while at 60 the tooltip is empty. I also count a caption as cut when the control itself is narrower than the label, because the parent clips it there. The tooltip comes from `m_caption`, so mnemonic marks have to go: "&Name:" becomes "Name:", and "A&&B" becomes "A&B".

Whether the caption is cut depends on the font, and `changeEvent` reacts only to `EnabledChange` today. I therefore call `layOut` on `FontChange` as well. With an automatic left this also moves the box to the end of the resized caption. Qt should already have passed the font on to the label by then, which a test can confirm. `m_changed` must stay untouched, since a font is not a stored property.

Because `layOut` now always sets the label's tooltip, a form that sets one directly on the label would lose it, and that still has to be checked. A tooltip on the whole control still appears over an uncut caption, because the label's own is empty then. Tests should cover a cut caption, one that fits again after a larger text left, the ampersand cases, and a larger font under a fixed text left.

@@ -235,8 +235,17 @@
     const int left = m_textLeft >= 0 ? m_textLeft : label.width() + kGap;
     // The caption is cut to the left width: a 50-wide label with TextLeft 30 gives a 30-wide
     // caption and a box starting at 30.
-    lbl1->setGeometry(0, (height() - label.height()) / 2, qMin(label.width(), qMax(0, left)),
-                      label.height());
+    const int shown = qMin(label.width(), qMax(0, left));
+    lbl1->setGeometry(0, (height() - label.height()) / 2, shown, label.height());
+    // A caption cut here, or by the control's own right edge, is given in full as a tooltip.
+    // Mnemonic marks are dropped: "&Name:" reads "Name:", and "&&" reads "&".
+    QString tip;
+    if (qMin(shown, width()) < label.width()) {
+        tip = m_caption;
+        for (auto i = tip.indexOf(u'&'); i >= 0; i = tip.indexOf(u'&', i + 1))
+            tip.remove(i, 1);
+    }
+    lbl1->setToolTip(tip);
     txt1->setGeometry(left, 0, qMax(0, width() - left), height());
 }
 
@@ -260,5 +269,9 @@
     // Enabled is a stored property, so any enabled-state change marks the set changed.
     if (event->type() == QEvent::EnabledChange)
         m_changed = true;
+    // The caption's width depends on the font, and so do an automatic text left and whether the
+    // caption is cut. A font is not a stored property, so m_changed stays as it is.
+    if (event->type() == QEvent::FontChange)
+        layOut();
     QWidget::changeEvent(event);
 }
